The Cloud login benchmark prints only medians, and it gives the server part as one figure. When the login goes past the limit, nobody can tell whether reaching the distributor, validating the user or the rest of the login took the time, nor whether the rounds agree or a few slow ones spoiled the result. Report these three parts separately, show the spread of each measured step over the rounds, and say how many rounds were within the limit. A round that fails because the distributor is not reached should say so. Keep the existing summary lines and the pass rule.

The benchmark collects three vectors, bare, login and server, and reduces each to one median at the end. The server vector times validate(), which sets sTerminacionID, calls DBServer() and then calls ValUserPassWeb(). Those are two different pieces of work, and the output adds them up under the label "distributor + ValUserPassWeb".

That is enough to say whether the goal is met, but not to act on a miss. Suppose the distributor takes 3.00 ms and the validation 1.50 ms in each round, with a bare latency of 2.50 ms. The last summary line then reads 4.50 ms (x1.80). If the two figures are swapped, the line is identical, although the work to speed up is a different one.

The median has a second blind spot. Take four rounds whose logins last 6, 6, 7 and 15 ms against a bare latency of 2.50 ms each. The present median() averages the two middle values and main prints 6.50 ms, x2.60. Nothing shows that one round took 15 ms. The header comment says that the server shares this machine and that load comes and goes, so such rounds are to be expected and the reader should see them.

I split validate() at the point where it already has a natural seam. reachDistributor() sets sTerminacionID and returns the result of DBServer(), and validateUser() runs ValUserPassWeb() and returns bAccesoValido. The order of the calls stays the same, and validateUser() runs only after reachDistributor() has succeeded, just as validate() returns early today. There is one prepare() before the pair and none between them, because the second step depends on the state that the first one leaves.

An alternative is to put timers inside the login itself, so that the parts come from the very same run. That would need hooks in code outside this benchmark, or fakes in place of the real validation, and either would change what is being measured. Timing the two public calls on their own is what the benchmark already does, so I only make it finer.

What remains of the login is computed for each round as the login time minus the two server steps. These come from two separate passes within one round, so the difference is an estimate, and in a noisy round it could even be negative. That is acceptable for a figure read mainly through its median. I compute it after the failure checks, so a negative difference cannot be mistaken for the -1 that timed() returns for a failed step.

For the spread I replace median() with a small Series class that keeps one value per round and answers any quantile through at(). It sorts a copy and interpolates between the two neighbouring rounds. Minimum, quartiles, median and maximum then come from one rule instead of a separate formula for each. I prefer quartiles to a mean and standard deviation, because times like these have a long tail on the slow side and one outlier would distort both of those.

The verdict must not move because of this, so at(0.5) has to agree with the old median(). With an odd count, the position falls exactly on the middle value. With an even count, it falls halfway between the two middle values, which gives their average. For the four logins above the position is 1.5, between 6 and 7, and the result is 6.50 again. Only the order of the floating-point operations differs, so at most the last bits can change.

The same four rounds now also give a table row with a minimum of 6.00, a lower quartile of 6.00, a median of 6.50, an upper quartile of 9.00 and a maximum of 15.00. Taking kLimit as 3.0, the line on rounds within the limit reads 3 of 4, since 15 / 2.5 is 6. This count compares each login with the bare query of its own round, which is the fairest pairing available, because the two run one after the other. It is information only: the exit code still depends on the ratio of the medians.

The boundaries of at() need some care. With a single round the position is 0 for any q, and the upper neighbour is clamped to the last index, so every column shows that one value. For q equal to 1 the lower index is already the last one, and the clamp keeps the upper index inside the vector. An empty series would be invalid, but main reports only after its loop has finished, and rounds is probably always at least 1 because of how the argument is read; median() relies on the same thing today.

The body of the loop moves into measureRound(), which returns nullptr or the reason for the failure. With a fourth timed step, the nested conditional that chooses the message would become hard to read. Each step now reports its own failure directly. Today a refused DBServer() makes validate() return false, and the program prints "the user was not accepted", which points at the wrong step. It will print "the distributor was not reached" instead, and the other three reasons keep their wording.

Returning at the first failed step also means that the later steps of that round no longer run. Today they run all the same, and the message then names the first failure in order. The reported reason is therefore the same when several steps return failure, and the round ends sooner. Times are added only once all four steps have succeeded, so the series always have equal lengths and the values of one round belong together. After a failure main still calls current.reset() and returns 1.

The four existing summary lines keep their text and order, in case someone reads them with a script. The server figure in the last of them is now the median of the per-round sums of the two steps. That is the same quantity as before, apart from the negligible cost of reading the timer twice. The new count and the table follow these lines. The last column of the table divides the median of each row by the bare median, so the bare row shows x1.00 and the login row repeats the ratio of the summary.

A check should pin down at() for one value, for an odd count and for an even count, including q equal to 0 and 1, and it should confirm that 6, 6, 7 and 15 give the figures above. A run with --rounds 1 against the cluster should show equal numbers across each row. The medians of the three parts need not add up to the login median, because a median of sums is not a sum of medians, so no check should demand that. The header comment also gains a short paragraph on the steps and the spread, so that a reader knows what the table is for.

@@ -8,6 +8,10 @@
 // The three are timed in turn, round after round, and compared by their medians: the
 // server shares this machine, and a load that comes and goes then weighs on all three
 // alike instead of on whichever happened to run at the time.
+//
+// The server part of the login is timed in its two steps, and each step is printed with
+// its spread over the rounds: a login past the limit then shows where the time went and
+// whether the rounds agree on it.
 //
 //   bench_cloud_login [--rounds N]
 #include <libpq-fe.h>
@@ -116,10 +120,14 @@
         return fakes_.shell->calls.size() == started + 1;
     }
 
-    // The server part on its own: the distributor reached, then the user validated.
-    bool validate() {
+    // The server part on its own, first step: the distributor reached.
+    bool reachDistributor() {
         ctx().sTerminacionID = kId.right(4);
-        if (!DBServer()) return false;
+        return DBServer();
+    }
+
+    // Second step, once the distributor is reached: the user validated.
+    bool validateUser() {
         ValUserPassWeb(kId, kUser, kPassword);
         return ctx().bAccesoValido;
     }
@@ -174,10 +182,34 @@
     return *current;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
+// The milliseconds of one step, one value per round.
+class Series {
+public:
+    explicit Series(const char* name) : name_(name) {}
+
+    void add(double ms) { ms_.push_back(ms); }
+
+    // The quantile q, interpolated between neighbouring rounds: 0 is the fastest round,
+    // 0.5 the median, 1 the slowest. Needs at least one round.
+    double at(double q) const {
+        std::vector<double> v = ms_;
+        std::sort(v.begin(), v.end());
+        const double position = q * double(v.size() - 1);
+        const std::size_t low = std::size_t(position);
+        const std::size_t high = std::min(low + 1, v.size() - 1);
+        return v[low] + (v[high] - v[low]) * (position - double(low));
+    }
+
+    // One row of the table; the last column relates the median to the bare latency.
+    void print(double bareMedian) const {
+        std::printf("%-24s %8.2f %8.2f %8.2f %8.2f %8.2f   x%.2f\n", name_, at(0), at(0.25), at(0.5), at(0.75), at(1),
+                    at(0.5) / bareMedian);
+    }
+
+private:
+    const char* name_;
+    std::vector<double> ms_;
+};
 
 // Milliseconds of one call of step; negative when it did not succeed.
 template <typename Step>
@@ -189,6 +221,39 @@
     return ok ? ms : -1;
 }
 
+struct Measurements {
+    Series bare{"bare connect + query"};
+    Series login{"cloud login"};
+    Series server{"server part"};  // the next two together
+    Series distributor{"  distributor reached"};
+    Series user{"  user validated"};
+    Series rest{"  rest of the login"};  // the round's login less its server part
+    int withinLimit = 0;                 // rounds whose login kept the limit
+};
+
+// Times every step once, in turn. Returns why the round failed, nullptr when it did
+// not; a failed round adds nothing to the measurements.
+const char* measureRound(CloudInstallation& inst, Measurements& m) {
+    const double bare = timed([&] { return inst.bareQuery(); });
+    if (bare < 0) return "the bare query";
+    inst.prepare();
+    const double login = timed([&] { return inst.login(); });
+    if (login < 0) return "the login did not start the panel";
+    inst.prepare();
+    const double distributor = timed([&] { return inst.reachDistributor(); });
+    if (distributor < 0) return "the distributor was not reached";
+    const double user = timed([&] { return inst.validateUser(); });
+    if (user < 0) return "the user was not accepted";
+    m.bare.add(bare);
+    m.login.add(login);
+    m.server.add(distributor + user);
+    m.distributor.add(distributor);
+    m.user.add(user);
+    m.rest.add(login - distributor - user);
+    if (login / bare <= kLimit) ++m.withinLimit;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,7 +266,7 @@
         std::fprintf(stderr, "VX_PG_PORT is not set: start scripts/pg-cluster.sh and source its file\n");
         return 1;
     }
-    std::vector<double> bare, login, server;
+    Measurements m;
     try {
         CloudInstallation& inst = installation();
         // One untimed pass warms the server's caches and the program's first-use costs.
@@ -209,21 +274,11 @@
         inst.prepare();
         inst.login();
         for (int r = 0; r < rounds; ++r) {
-            const double b = timed([&] { return inst.bareQuery(); });
-            inst.prepare();
-            const double l = timed([&] { return inst.login(); });
-            inst.prepare();
-            const double v = timed([&] { return inst.validate(); });
-            if (b < 0 || l < 0 || v < 0) {
-                std::fprintf(stderr, "round %d failed: %s\n", r + 1,
-                             b < 0 ? "the bare query" : l < 0 ? "the login did not start the panel"
-                                                          : "the user was not accepted");
+            if (const char* problem = measureRound(inst, m)) {
+                std::fprintf(stderr, "round %d failed: %s\n", r + 1, problem);
                 current.reset();
                 return 1;
             }
-            bare.push_back(b);
-            login.push_back(l);
-            server.push_back(v);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "setup failed: %s\n", e.what());
@@ -232,11 +287,14 @@
     }
     current.reset();  // drops the server databases while the application object lives
 
-    const double b = median(bare), l = median(login), v = median(server);
+    const double b = m.bare.at(0.5), l = m.login.at(0.5), v = m.server.at(0.5);
     const double ratio = l / b;
     std::printf("rounds: %d (medians)\n", rounds);
     std::printf("bare libpq connect + query: %.2f ms\n", b);
     std::printf("cloud login: %.2f ms, x%.2f of the bare latency (limit x%.2f)\n", l, ratio, kLimit);
     std::printf("of which distributor + ValUserPassWeb: %.2f ms (x%.2f)\n", v, v / b);
+    std::printf("rounds within the limit: %d of %d\n", m.withinLimit, rounds);
+    std::printf("\n%-24s %8s %8s %8s %8s %8s   %s\n", "step (ms)", "min", "25%", "median", "75%", "max", "of bare");
+    for (const Series* s : {&m.bare, &m.login, &m.distributor, &m.user, &m.rest}) s->print(b);
     return ratio <= kLimit ? 0 : 1;
 }
